In the edit control, word movement and word selection treat only spaces as separators. In a field holding "C:/skins/main.xml", a word step crosses the whole path, and selecting the word at "main" selects everything, so correcting one part means moving character by character.

Punctuation should separate words as well, including common typographic, CJK and fullwidth marks. A run of punctuation should be a stop and a selectable unit of its own. Underscores should stay part of the word, and so should an apostrophe between two word characters, as in "don't". Text without punctuation should behave as it does now.

The word logic knows two kinds of unit: those for which IsSpaceAt is true, and everything else. IsSpaceAt accepts space, tab, 0x3000 and 0xA0. PreviousWord goes back over spaces and then over anything that is not a space, NextWord goes forward over anything that is not a space and then over spaces, and SelectWordAt widens `from` and `to` as long as the space test gives the same answer as at `pos`. A comma, slash or dot is therefore an ordinary word unit in all three.

That is fine for plain words, but a single-line edit often holds paths, file names, addresses or comma-separated values. Take "C:/skins/main.xml", which has 17 units and no space. PreviousWord from 17 returns 0 and NextWord from 0 returns 17, so a word step does the same as jumping to the end of the text. SelectWordAt with position 10, inside "main", sets the anchor to 0 and the caret to 17, which is the same as selecting everything.

The edit control calls MoveLeft and MoveRight with a word flag, and SelectWordAt with a mouse position. The signatures can stay as they are, because the callers need no new argument. What changes is where a word ends, and that belongs in the buffer, since both the keyboard and the mouse depend on it.

The simplest idea would be to let IsSpaceAt accept punctuation too. That gives wrong results: NextWord skips spaces after the word, so it would also swallow the punctuation, and a selection on the comma in "ab, cd" would take the comma together with the space. Punctuation has to be a third class, so that a run of marks can be a stop and a selection by itself. I therefore classify each unit as Space, Punctuation or Word, and define a run as neighbouring units of the same class.

The class logic can live in free functions in the unnamed namespace, next to IsHigh and IsLow, because it needs only a string view and a position. Two scans are enough: RunStart finds where the run ending at a position begins, and RunEnd finds where the run starting at a position ends. PreviousWord keeps its loop over spaces and then returns RunStart. NextWord calls RunEnd and then keeps its loop over spaces. SelectWordAt takes RunStart of `pos + 1` and RunEnd of `pos`. The space test moves into IsSpace, which IsSpaceAt calls, so the set of spaces is written down once and does not change.

With the new rule, word steps to the left in the path go from 17 to 14, 13, 9, 8, 3, 1 and 0. The stop at 1 comes from ":/", which is one run of two marks. SelectWordAt(10) gives anchor 9 and caret 13, which is exactly "main". In "ab, cd", a step left from 4 returns 0 today and will return 2, the start of the comma. A step right from 0 returns 4 today; it will stop at 2 first and reach 4 with the next step, because the space after the comma is skipped as before.

Two marks need care. The underscore commonly joins the parts of an identifier, so I leave it and its fullwidth form out of the punctuation table, and "max_width" remains one word. The apostrophe depends on its neighbours: in "don't" it belongs to the word, while in a quoted 'name' it is a delimiter. ClassAt therefore looks at the units on both sides and returns Word only when both of them are Word. SelectWordAt(1) in "don't stop" still selects units 0 to 5. The typographic apostrophe 0x2019 follows the same rule.

For the table I prefer fixed ranges to std::iswpunct, whose answer depends on the C locale and would make caret movement differ between machines. The ranges cover ASCII, four Latin-1 marks, general punctuation from 0x2010, and the CJK and fullwidth marks. The last two groups matter because the code already treats the ideographic space as a space, so text of that kind is evidently expected. It is a chosen list and not the full Unicode category, and a mark outside it simply remains a word unit as it is today.

Surrogate pairs must stay whole. Today this holds because surrogates never count as spaces. No range in the table includes the surrogates either, so both halves of a pair are always Word and a run boundary cannot fall between them. The comment in PreviousWord that explains this needs new wording, since it refers to two loops and to spaces only. In SelectWordAt, a `pos` on the first half of a pair makes RunStart begin with that first half, and the second half has the same class, so the result is still correct.

The bounds also hold without extra guards. RunStart at 0 and RunEnd at the text size never enter their loops, because the position is checked before ClassAt reads a unit. SelectWordAt returns early for empty text and steps back from the end, so `pos` is a valid index when the scans start and `pos + 1` is at most the text size.

One consequence is worth accepting deliberately. When SelectWordAt gets the end of the text, it uses the last character's run, so "Hello!" with position 6 selects only "!" where it selects the whole text today. This follows the rule already stated in the function's comment, and a special case for trailing marks would make the selection harder to predict.

Tests should pin the stops in the path in both directions, the selection of "main" and of the comma in "ab, cd", and "don't" and "max_width" as single words. A fullwidth comma between two CJK words covers the wider table, and a surrogate pair next to a dot checks that the stop falls beside the pair. For unchanged behaviour, "ab  cd" should still select units 2 to 4 at position 2, and a step right from 0 should still reach 4.

@@ -12,6 +12,62 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Space, tab, ideographic space and no-break space.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000 || c == 0xA0; }
+
+struct UnitRange { char16_t first, last; };
+
+// Marks that separate words. '_' and its fullwidth form are left out, so an identifier stays one
+// word. No range includes surrogates.
+constexpr UnitRange kPunctuation[] = {
+    {0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x5E}, {0x60, 0x60}, {0x7B, 0x7E},  // ASCII
+    {0xA1, 0xA1}, {0xAB, 0xAB}, {0xBB, 0xBB}, {0xBF, 0xBF},                // Latin-1
+    {0x2010, 0x2027}, {0x2030, 0x205E},                                    // dashes, quotes
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},                  // CJK
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF64},
+};
+
+enum class CharClass { Space, Punctuation, Word };
+
+CharClass ClassOf(char16_t c)
+{
+    if (IsSpace(c))
+        return CharClass::Space;
+    for (const UnitRange& range : kPunctuation)
+        if (c >= range.first && c <= range.last)
+            return CharClass::Punctuation;
+    return CharClass::Word;
+}
+
+// Like ClassOf, but an apostrophe between two word units belongs to the word, as in "don't".
+// Needs pos < text.size().
+CharClass ClassAt(std::u16string_view text, size_t pos)
+{
+    const char16_t c = text[pos];
+    if ((c == u'\'' || c == 0x2019) && pos > 0 && pos + 1 < text.size() &&
+        ClassOf(text[pos - 1]) == CharClass::Word && ClassOf(text[pos + 1]) == CharClass::Word)
+        return CharClass::Word;
+    return ClassOf(c);
+}
+
+// The start of the run of one class that ends at `end`.
+size_t RunStart(std::u16string_view text, size_t end)
+{
+    size_t pos = end;
+    while (pos > 0 && ClassAt(text, pos - 1) == ClassAt(text, end - 1))
+        --pos;
+    return pos;
+}
+
+// The end of the run of one class that `start` is in.
+size_t RunEnd(std::u16string_view text, size_t start)
+{
+    size_t pos = start;
+    while (pos < text.size() && ClassAt(text, pos) == ClassAt(text, start))
+        ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -92,27 +148,23 @@
 bool CEditBuffer::IsSpaceAt(size_t pos) const
 {
     // Needs pos < m_text.size(); there is no bounds check here.
-    const char16_t c = m_text[pos];
-    return c == u' ' || c == u'\t' || c == 0x3000 || c == 0xA0;
-}
-
-// The start of the word before `pos`: back over spaces, then over the word.
+    return IsSpace(m_text[pos]);
+}
+
+// The start of the word or punctuation run before `pos`: back over spaces, then over the run.
 size_t CEditBuffer::PreviousWord(size_t pos) const
 {
-    // Surrogates never count as spaces, so both loops stop only next to a space or at an end,
-    // never inside a pair.
+    // Both halves of a surrogate pair are word units, so a run never starts or ends inside a
+    // pair.
     while (pos > 0 && IsSpaceAt(pos - 1))
         --pos;
-    while (pos > 0 && !IsSpaceAt(pos - 1))
-        --pos;
-    return pos;
-}
-
-// The start of the next word: over the rest of this word, then the spaces.
+    return RunStart(m_text, pos);
+}
+
+// The start of the next word or punctuation run: over the rest of this run, then the spaces.
 size_t CEditBuffer::NextWord(size_t pos) const
 {
-    while (pos < m_text.size() && !IsSpaceAt(pos))
-        ++pos;
+    pos = RunEnd(m_text, pos);
     while (pos < m_text.size() && IsSpaceAt(pos))
         ++pos;
     return pos;
@@ -153,22 +205,17 @@
 
 void CEditBuffer::SelectWordAt(size_t pos)
 {
-    // Selects the run of spaces or of non-spaces around `pos`: in "ab  cd", pos 2 selects units 2
-    // to 4. At the end of the text, the last character's run is taken.
+    // Selects the run of spaces, of punctuation or of word characters around `pos`: in "ab  cd",
+    // pos 2 selects units 2 to 4, and in "ab, cd" it selects the comma. At the end of the text,
+    // the last character's run is taken.
     pos = Clamp(pos);
     if (m_text.empty())
         return MoveTo(0, false);
     if (pos == m_text.size())
         pos = PreviousBoundary(pos);
-    const bool space = IsSpaceAt(pos);
-    size_t from = pos;
-    size_t to = pos;
-    while (from > 0 && IsSpaceAt(from - 1) == space)
-        --from;
-    while (to < m_text.size() && IsSpaceAt(to) == space)
-        ++to;
-    m_anchor = from;
-    m_caret = to;
+    // RunStart takes the end of a run, so pos + 1 makes it start with the unit at `pos`.
+    m_anchor = RunStart(m_text, pos + 1);
+    m_caret = RunEnd(m_text, pos);
 }
 
 bool CEditBuffer::Insert(std::u16string_view text)
